Some visits to the service pages are recorded wrongly or not at all, so a test that reads the log misses them. A token with a malformed percent escape, such as "ab%zz", stops the script, and so does a token check answered with something other than JSON. In both cases the visit should still be recorded. Two quick changes of the part after "#" are both reported with the second address, when each should carry its own. The token status on the page should also belong to the newest address, not to an earlier one whose check finishes late.

The page script derives a visit from its address: `tokenOf` finds the token, `render` fills in the route, query and fragment, and `report` writes the token status and posts to /sim/pagevisits. Several inputs break that chain before `report` runs, or feed it the wrong address. The log matters because the part after "#" never reaches the server, so a visit that the page does not post cannot be recovered from the requests.

The first break is in `tokenOf`, which passes the raw text to `decodeURIComponent`. That function throws a URIError on a malformed escape, and nothing catches it. For an address ending in "/static/home.html#/?token=ab%zz", the split yields "token=ab%zz" and decoding "ab%zz" throws. `render` stops at its second statement, the route stays empty, the status stays at "checking" and nothing is posted. If this happens on a hash change instead of a load, the page keeps whatever the previous address left there, possibly "valid".

The second break is in `c.onload`, which parses `c.responseText` unguarded. `onload` fires for any completed response, including an error status with an empty body, and `JSON.parse("")` throws. `onerror` covers only failures at the network level. The comment above the page promises that a failed check request is reported as invalid, and that does not hold for this case.

The third problem is timing. `render` reads `location.href` when the hashchange listener runs, not when the route changed. If a script sets the hash to "#/?token=a" and then at once to "#/?token=b", both events are delivered after the second assignment, so both calls read the address with "b". The address with "a" is lost and the one with "b" is handled twice. A related fault is that `report` always writes the status, so a slow check for an earlier address can overwrite the result of a newer one.

For the malformed escape I keep the raw text as the token. Treating it as null would claim that the address had no token, which is false and would hide the very input a test wants to see. With the raw text, "ab%zz" goes through the ordinary check as "ab%25zz", so the server should receive "ab%zz" back. That probably belongs to no account, and the page then shows "invalid". Well-formed tokens decode exactly as before. For the check reply, a small helper returns true only if the body parses and its `valid` is true. It also catches a body of `null`, where reading `valid` would throw.

For the address, `render` takes `href` as a parameter. The first load passes `location.href`, and the listener passes `event.newURL`, which belongs to that particular event. I fall back to `location.href` in case a browser leaves `newURL` unset. The two quick changes above then give one call with "a" and one with "b". The route, query and fragment fields can keep reading `location`, since they describe where the page is now.

For the status, each call takes a number from a counter, and `report` writes the text only if its number is still the latest. The post stays outside that condition, because an overtaken visit still happened. Aborting the older request would be the obvious alternative, but it would lose that visit's report. I also set the status to "checking" at the start of each `render`, so an old "valid" is not left beside a new address while its check is running. All of this sits inside a raw string literal, so the script text must not contain a closing parenthesis directly followed by a double quote.

A browser test should open an address with "ab%zz" and expect a logged visit with that token and `valid` false. It should also set two hashes in one script turn and expect both addresses in the log, without relying on their order, because the two checks run independently. A check answered with an empty body should yield "invalid". An ordinary token and an address without one should behave as they do today.

@@ -21,9 +21,10 @@
 {
     // The script splits the address at "?", "&" and "#", so it finds a token in the query as well
     // as behind the hash: "/static/home.html#/?token=abc" gives "abc". The first token wins.
-    // Without one the page reports token null and valid false and skips the check; a failed check
-    // request is reported as invalid too. name goes into the HTML unescaped, so it must be plain
-    // text without markup.
+    // A token with a malformed percent escape is taken as it stands in the address. Without a
+    // token the page reports token null and valid false and skips the check; a check request that
+    // fails, or whose reply is not the expected JSON, is reported as invalid too. name goes into
+    // the HTML unescaped, so it must be plain text without markup.
     return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>)" +
            name + R"(</title>
@@ -40,20 +41,34 @@
 <a id="home" href="/static/home.html#/">home</a>
 <a id="online" href="/static/help.html?from=page?type=online">customer service</a>
 <script>
+// decodeURIComponent throws on a malformed escape: such text stays as it is.
+function decoded(text) {
+  try { return decodeURIComponent(text); }
+  catch (e) { return text; }
+}
+// An error reply may have no JSON body: that counts as invalid.
+function saysValid(body) {
+  try { return JSON.parse(body).valid === true; }
+  catch (e) { return false; }
+}
 function tokenOf(href) {
   var parts = href.split(/[?&#]/);
   for (var i = 0; i < parts.length; ++i)
-    if (parts[i].indexOf("token=") === 0) return decodeURIComponent(parts[i].substring(6));
+    if (parts[i].indexOf("token=") === 0) return decoded(parts[i].substring(6));
   return null;
 }
-function render() {
-  var href = location.href;
+var latest = 0; // number of the newest render call
+function render(href) {
+  var current = ++latest;
   var token = tokenOf(href);
   document.getElementById("route").textContent = location.pathname;
   document.getElementById("query").textContent = location.search;
   document.getElementById("fragment").textContent = location.hash;
+  document.getElementById("token").textContent = "checking";
   function report(valid) {
-    document.getElementById("token").textContent = token === null ? "none" : (valid ? "valid" : "invalid");
+    // A late answer for an earlier address is still posted, but no longer shown.
+    if (current === latest)
+      document.getElementById("token").textContent = token === null ? "none" : (valid ? "valid" : "invalid");
     var x = new XMLHttpRequest();
     x.open("POST", "/sim/pagevisits");
     x.setRequestHeader("Content-Type", "application/json");
@@ -62,13 +77,16 @@
   if (token === null) { report(false); return; }
   var c = new XMLHttpRequest();
   c.open("GET", "/sim/tokencheck?token=" + encodeURIComponent(token));
-  c.onload = function () { report(JSON.parse(c.responseText).valid === true); };
+  c.onload = function () { report(saysValid(c.responseText)); };
   c.onerror = function () { report(false); };
   c.send();
 }
-// A new route after "#" is no new load: the page reports it as well.
-window.addEventListener("hashchange", render);
-render();
+// A new route after "#" is no new load: the page reports it as well. The address comes from the
+// event, because location may already be at a later route when the event arrives.
+window.addEventListener("hashchange", function (event) {
+  render(event.newURL || location.href);
+});
+render(location.href);
 </script></body></html>
 )";
 }
